The text settings page model works out the same two facts by hand in several handlers: whether the selected drive uses the bar layout, and whether the preview is currently shown turned. The handlers spell the second one in slightly different ways, so a change to either rule can easily miss a place. The state of line 5 is also hard to follow, because it is switched on and then partly switched off again along two separate paths. Please simplify this so each of these rules reads the same wherever it applies. What the page shows, enables and stores must stay exactly as it is.

The number labels beside the preview depend on one question: is the preview shown turned? That is true when `page.rotation` is not 0 and `view.rotatePreview` is set. Today the condition is written out in five places. Four of them set `view.numberLabelsEnabled`, and the fifth is in `PreviewTooltip`, where a turned preview gives `kPreviewTip` for the whole area.

The five spellings are not identical. `RotatePreviewClicked` tests `checked && page.rotation != 0`, which only matches the others because `view.rotatePreview` has just been set to `checked`. The loading code folds the lock state into the same negated parenthesis, and `EnableLineControls` puts `enable` in front. A reader has to work through each one to see that the core is the same, and a change to the rule would need five matching corrections.

The layout question has the same weakness. `AfterItemChange`, `RotationChosen` and `PreviewTooltip` each fetch the selected drive, check the pointer and call `UsesBarLayout`. The class already declares a private `FormOf`, which takes a possibly null drive and returns a `LineForm`, so these three can ask it instead. The one thing I have to check is that it answers `LineForm::kFourLine` for a null drive, because that is what the present conditions amount to when no drive is selected.

For the turned preview I add a small function, `PreviewTurned`, in the unnamed namespace. It takes the view and the page and returns the condition. A private member would work too, but it would have to be declared in the header, and the rule needs nothing beyond the two public structures. The callers keep their own extra terms: `enable` in `EnableLineControls` and `locked` in the loading code. Those are different reasons for the labels to be off, and putting them into the shared function would blur what it means.

I also considered one function that sets all the preview flags together, including `view.rotatePreviewEnabled`. That would not keep the results. The loading code derives that flag from `page.rotation` alone, even for a locked drive, while `EnableLineControls` also requires `enable`. Merging the two would change what a locked drive shows, so only the condition that really is common gets shared.

`AfterItemChange` has three branches that differ only in the two arguments they pass to `EnableLineControls`. The form is simply the drive's form, and the controls are enabled unless a drive in the four-line layout is locked. I write that as `form == LineForm::kBar || !locked`, with `locked` false when there is no drive. The order of the old branches mattered, because the bar check came first and won over the lock. The new expression has to keep that, and its comment says so.

Line 5 in `EnableLineControls` is the harder part to read. The code sets `view.rowLabel5Visible` to true, then sets it to false in the four-line branch, which returns early, and again in the branch for a turned bar screen. To know the final value, I have to follow both paths. I replace this with two named facts, `bar` and `turnedBar`, and give `visible`, `usable`, `editEnabled` and the row label one assignment each. The label, for example, becomes `bar && !turnedBar`.

Two details there must survive. In the four-line form, line 5 is hidden but stays `usable`, and its edit box keeps whatever enabled state the loop before it gave it. Since `turnedBar` requires `bar`, both still hold. The second detail is the reset of the line's reverse flag in the view and in `lineReverse5`, which happens only in the four-line form and only while `whiteBlackColor` is 0. It now sits under a single condition that names both requirements.

Take a FAT32 drive with panel model 0 and a working rotation of 90, with `EnableLineControls(true, LineForm::kBar)`. The present code skips the four-line branch, gets an effective rotation of 90, and sets `usable`, `editEnabled` and the row label to false, while `visible` stays true. In the new code `bar` and `turnedBar` are both true, so `visible` is true and the other three are false. With `LineForm::kFourLine` and the same rotation, both versions hide the line and its label and leave `usable` true.

For the labels, take `page.rotation` 90 and a click that checks the rotated preview. Now `!(checked && page.rotation != 0)` gives false. With the shared function, `view.rotatePreview` is already true when it is read, so the result is false again. With a rotation of 0, both give true. This depends on the assignment to `view.rotatePreview` staying ahead of the label line, and it does.

There is one small difference in evaluation: `EffectiveRotation` is now also called for the four-line form, where its result has no influence. It is documented as plain arithmetic on the rotation and the panel model, so this should have no effect. The alternative is to keep the early return, which is exactly what makes the line 5 code hard to follow. No signature changes either, and the main window, which calls `EnableLineControls` with both forms directly, still chooses the form itself.

A test should pin the combinations where the rules meet: a locked bar-layout drive keeps its controls enabled, while a locked four-line drive has them disabled. It should check line 5's four results for the four-line form and for the bar form at rotations 0 and 90, and that the four-line form clears `lineReverse5` only while `whiteBlackColor` is 0. For the preview, the cases are rotation 0 and 90 with the check box on and off, looking at both the number labels and the tooltip. All of these should give the same answers before and after.

@@ -25,6 +25,12 @@
 // outside this list.
 constexpr std::int32_t kRotations[] = {0, 90, 180, 270};
 constexpr std::size_t kLine5 = 4;
+
+// Whether the preview is shown turned: the box is checked and there is an angle to turn by. The
+// number labels and the tooltips of the preview's parts apply only to an unturned preview.
+bool PreviewTurned(const TextPageView& view, const TextPage& page) {
+  return page.rotation != 0 && view.rotatePreview;
+}
 
 std::size_t Index(int line) {
   return static_cast<std::size_t>(line - 1);
@@ -119,14 +125,11 @@
 
 void TextPageModel::AfterItemChange() {
   const DriveRecord* drive = SelectedDrive();
-  // The bar check comes first, so a locked bar-layout drive keeps its controls enabled.
-  if (drive && UsesBarLayout(drive->fileSystemType)) {
-    EnableLineControls(true, LineForm::kBar);
-  } else if (drive && drive->connectionState == kBridgeLocked) {
-    EnableLineControls(false, LineForm::kFourLine);
-  } else {
-    EnableLineControls(true, LineForm::kFourLine);
-  }
+  const LineForm form = FormOf(drive);
+  const bool locked = drive && drive->connectionState == kBridgeLocked;
+  // The lock counts only in the four-line layout; a locked bar-layout drive keeps its controls
+  // enabled.
+  EnableLineControls(form == LineForm::kBar || !locked, form);
 }
 
 void TextPageModel::ReverseAllClicked(bool checked) {
@@ -155,8 +158,7 @@
 void TextPageModel::RotatePreviewClicked(bool checked) {
   view.rotatePreview = checked;
   table_.workingConfig.previewRotation = checked ? 1 : 0;
-  // The number labels go off only when the preview is rotated and the rotation is not 0.
-  view.numberLabelsEnabled = !(checked && page.rotation != 0);
+  view.numberLabelsEnabled = !PreviewTurned(view, page);
 }
 
 void TextPageModel::ShowHddStatusClicked(bool checked) {
@@ -174,9 +176,8 @@
   page.rotation = RotationOfIndex(position);
   table_.workingConfig.rotation = page.rotation;
   view.rotatePreviewEnabled = page.rotation != 0;
-  const DriveRecord* drive = SelectedDrive();
   // Line 5 of the bar layout comes and goes with the orientation.
-  if (drive && UsesBarLayout(drive->fileSystemType)) EnableLineControls(true, LineForm::kBar);
+  if (FormOf(SelectedDrive()) == LineForm::kBar) EnableLineControls(true, LineForm::kBar);
   // Re-limits every line for the new orientation; turning back to 0 can cut a line that fit while
   // turned.
   RefreshTextPage();
@@ -189,7 +190,7 @@
     std::u16string text = view.lines[Index(i)].text;
     LineEdited(i, text);
   }
-  view.numberLabelsEnabled = !(page.rotation != 0 && view.rotatePreview);
+  view.numberLabelsEnabled = !PreviewTurned(view, page);
 }
 
 void TextPageModel::EnableLineControls(bool enable, LineForm form) {
@@ -200,7 +201,7 @@
   }
   view.controlsEnabled = enable;
   view.rotatePreviewEnabled = enable && page.rotation != 0;
-  view.numberLabelsEnabled = enable && !(page.rotation != 0 && view.rotatePreview);
+  view.numberLabelsEnabled = enable && !PreviewTurned(view, page);
   for (int i = 1; i <= kLineCount; ++i) {
     LineControls& line = view.lines[Index(i)];
     // An edit box is editable only for item 0 (free text), whatever the layout.
@@ -208,26 +209,20 @@
     line.usable = true;
     line.visible = true;
   }
-  view.rowLabel5Visible = true;
-  LineControls& line5 = view.lines[kLine5];
-  if (form == LineForm::kFourLine) {
-    // Line 5 does not exist in the four-line layout.
-    line5.visible = false;
-    view.rowLabel5Visible = false;
-    if (table_.workingConfig.whiteBlackColor == 0) {
-      line5.reverse = false;
-      table_.workingConfig.lineReverse5 = 0;
-    }
-    return;
-  }
   const DriveRecord* drive = SelectedDrive();
   const std::int32_t rotation =
       EffectiveRotation(table_.workingConfig.rotation, drive ? drive->panelModel : 0);
-  if (rotation == 90 || rotation == 270) {
-    // A turned bar screen has no room for line 5.
-    line5.usable = false;
-    line5.editEnabled = false;
-    view.rowLabel5Visible = false;
+  const bool bar = form == LineForm::kBar;
+  const bool turnedBar = bar && (rotation == 90 || rotation == 270);
+  // Line 5 does not exist in the four-line layout, and a turned bar screen has no room for it.
+  LineControls& line5 = view.lines[kLine5];
+  line5.visible = bar;
+  line5.usable = !turnedBar;
+  line5.editEnabled = line5.editEnabled && !turnedBar;
+  view.rowLabel5Visible = bar && !turnedBar;
+  if (!bar && table_.workingConfig.whiteBlackColor == 0) {
+    line5.reverse = false;
+    table_.workingConfig.lineReverse5 = 0;
   }
 }
 
@@ -278,7 +273,7 @@
     view.rotatePreviewEnabled = page.rotation != 0;
     const bool locked = drive.connectionState == kBridgeLocked;
     // A locked drive also turns the number labels off.
-    view.numberLabelsEnabled = !((page.rotation != 0 && view.rotatePreview) || locked);
+    view.numberLabelsEnabled = !PreviewTurned(view, page) && !locked;
     // Stores the final texts; when the controls were disabled, those texts are the cleared ones.
     for (int i = 1; i <= kLineCount; ++i) LineEdited(i, view.lines[Index(i)].text);
     return;
@@ -286,10 +281,9 @@
 }
 
 int TextPageModel::PreviewTooltip(int dx, int dy, int width, int height) const {
-  const DriveRecord* drive = SelectedDrive();
-  const bool barLayout = drive && UsesBarLayout(drive->fileSystemType);
+  const bool barLayout = FormOf(SelectedDrive()) == LineForm::kBar;
   // In the bar layout, or with a turned preview, the whole area gives the general tip.
-  if (barLayout || (page.rotation != 0 && view.rotatePreview)) return kPreviewTip;
+  if (barLayout || PreviewTurned(view, page)) return kPreviewTip;
   if (dx >= width) return kPreviewTip;
   // Checked before the graph band. For a 98-pixel-high preview, dy 85 gives the capacity tip, dy
   // 80 gives the graph tip, and dy 68 gives the general tip.
